During a pinch, an event in which just one of the two fingers moved also repeats the other finger's last movement, so the layer zooms and shifts further than the fingers went. An event from a third finger alone replays the last step in full. A pinch finger that did not move in an event should count as resting, so that the zoom follows the fingers.

With two or more fingers held, touchesMoved takes the first two touches from mTouches and hands them to pinchStep, whatever the event's set contains. A Touch replaces its previous location only when setTouchInfo is called for a new move. A finger that rests while the other one moves therefore still carries the start of its last move as its previous location. pinchStep receives nothing but the two touches, so it presumably derives its ratio and midpoint shift from their current and previous locations, and it cannot tell an old movement from a new one. The comment says that a third finger has no effect, yet a move by that finger alone also reaches pinchStep with two stale pairs.

Take fingers at (100, 100) and (300, 100), scale 1, and ignore limits and bounds. The second finger moves to (310, 100), and the scale becomes 210 / 200 = 1.05. Then an event brings only the first finger, now at (90, 100). At present the second finger still reports 300 as its previous x, so the ratio is 220 / 200 = 1.1 and the scale ends at 1.155, although the fingers have only spread from 200 to 220. With the second finger treated as resting at 310, the ratio is 220 / 210 and the scale ends at 1.1. The midpoint shift is corrected as well: the second event now moves it from 205 back to 200, where today it counts as no movement. If a third finger then moves alone, today's code multiplies by 1.1 again, while two resting fingers give a ratio of 1.

The event's set already says which fingers moved, so I check each pinch finger against it. A finger in the set is passed on as it is. For one that is missing, I pass a stand-in Touch whose current and previous locations are both the resting place. Calling setTouchInfo on the held touch itself would be shorter, but that object is updated by the host glue and may be read by other delegates, so the layer should not rewrite it. Giving pinchStep another parameter would probably mean changing its declaration in the header for something that can be settled before the call.

Returning early when neither finger is in the set would cure only the third-finger case and leave the double counting. It would also skip whatever else pinchStep does for a held pinch, so I still call it. When both fingers are in the set, the same two objects are passed as today. The single-finger drag below stays as it is, since the one held finger is normally the one that the event carries.

Tests should send the two moves above as separate events and expect a scale of about 1.1, then send a move of a third finger alone and expect scale and position to hold. A further case should deliver both fingers in one set and expect the same result as now. Each stand-in is autoreleased, so the cost is at most two small objects per move event.

@@ -33,6 +33,21 @@
     // A negative distance means the layer reaches beyond the edge and counts as covered. 0.8 gives
     // 0 and 3.7 gives 3, so recoverPositionAndScale can compare with exactly 0.
     return distance < 0.0f ? 0.0f : std::trunc(distance);
+}
+
+// The touch to measure a pinch step with, given the fingers that moved in the event. A touch keeps
+// its previous location until its own next move, so a finger resting while another one moves would
+// repeat its last movement. A stand-in that rests at the same place takes its part; the held touch
+// belongs to the host glue and is left alone.
+eng::Touch* touchForStep(eng::Touch* touch, const eng::Set& moved) {
+    if (moved.containsObject(touch)) {
+        return touch;
+    }
+    const eng::Point location = touch->getLocationInView();
+    eng::Touch* resting = eng::Touch::create(touch->getId(), location);
+    // a move to the same place makes the previous location equal to the current one
+    resting->setTouchInfo(touch->getId(), location);
+    return resting;
 }
 
 } // namespace
@@ -333,9 +348,11 @@
         return;
     }
     if (mTouches->count() >= 2) {
-        // The held list is read, not the event's set. The two earliest fingers make the pinch; a
-        // third has no effect until one of them lifts.
-        pinchStep(mTouches->at<eng::Touch>(0), mTouches->at<eng::Touch>(1));
+        // The fingers come from the held list; the event's set only tells which of them moved. The
+        // two earliest fingers make the pinch; a third has no effect until one of them lifts.
+        eng::Touch* first = touchForStep(mTouches->at<eng::Touch>(0), *touches);
+        eng::Touch* second = touchForStep(mTouches->at<eng::Touch>(1), *touches);
+        pinchStep(first, second);
         return;
     }
     const eng::Touch* touch = mTouches->at<eng::Touch>(0);
